When a read or an open fails, the report repeats the record, the layout and the file name byte for byte. A tab in a fixed-column record then looks like blanks, other control characters can be invisible, and a tab before the faulty field puts the caret under the wrong column. Please make control characters readable in these three parts of the report, so that a user can see what is wrong with the input. The caret should point at the right character when they are present. Reports on text without control characters must stay exactly as they are.

The report is often the user's only clue about a bad input file, and `show_with_caret` appends the record and the layout unmodified with `r.append(text.substr(from, to - from))`. A tab therefore reaches the terminal as a tab and is drawn as a run of blanks. In a fixed-column record that is probably the very cause of the failure, yet the data line looks perfectly reasonable.

The caret line has a related fault. It is padded with `std::strlen(label) + (from > 0 ? 3 : 0) + (pos - from)` blanks, which assumes that each character before `pos` takes one column. Take the label `"  data:   "`, which is 10 characters long, and the record `1<tab>2 x` with `pos` at 2, the offset of the `2`. The present lines pad with 12 blanks. With tab stops every 8 columns, the terminal draws the `2` after 16 columns, so the caret stands four columns too far left, inside the gap.

I want control characters written out as escapes: `\t`, `\r` and `\n` for the common ones, and `\x` with two hexadecimal digits for the rest, including 0x7f. For the same record the data line becomes `1\t2 x`. The part before the `2` is now three characters wide, the padding is 10 + 3 = 13 blanks, and the caret is exactly under the `2`. An embedded newline no longer splits the data line away from its caret either.

One alternative is to leave the text alone and copy each tab into the caret line. That would align the caret, but the tab would still pass for blanks and the other control characters would remain invisible. Replacing each control character with a single placeholder would keep the column arithmetic simple, but it would hide which character it is. Escapes solve both problems, at the price that the caret column must come from the text as written. For that reason the helper, `append_visible`, returns the number of characters it appended, and `show_with_caret` writes the text in two pieces, before and from `pos`.

Splitting at `pos` is safe at the edges. `pos` is already clamped to `text.size()`, so a field past the record end gives an empty second piece and a caret just after the text. The window is still chosen in characters of the original text, so an escape is never cut in half by the `...` at either end. The cost is width: a window of 160 characters can grow to 640 columns if every one of them needs a `\x` escape. I accept that for what is probably a binary file, because the common case of a few tabs stays compact.

File names need the same treatment. Both `open_report` and `fail` put the name between quotes as it is, so a failed open of `win<tab>list` shows what looks like a name with blanks in it. With the helper it reads `file "win\tlist"`. `fail` takes the name either from `x.file` or from the unit, and both branches have to go through the helper. I convert the name only while the report is built, not where the unit stores it, because obshours compares the result of `textio::unit_name` with a name of its own and must keep getting the real one.

Text without control characters has to come out unchanged, since existing tests may well compare whole reports. The helper copies each character from 0x20 up, except 0x7f, so the appended length equals the input length and the padding gives the same number as the present formula. A literal backslash is copied too. A record that really contains a backslash followed by `t` therefore looks the same as one with a tab, but doubling backslashes would alter reports that are fine today. Bytes from 0x80 up also stay as they are, which is why the helper tests an `unsigned char`: a plain `char` may be negative and would then compare below 0x20.

A test should install an abend handler and pin the data and caret lines for a record with a tab before the faulty field, and for one with a NUL, which should read `\x00`. It should also pin a failed open of a name containing a tab, and a plain record whose report matches the present text character for character. A long record with a tab inside the window would cover the `...` prefix together with an escape.

@@ -120,7 +120,35 @@
     return s;
 }
 
-// One line with a caret under offset `pos` of `text`; long texts are shown around the caret.
+// Appends `text` to a report with its control characters written out (\t, \r, \n, \x1b): a tab
+// would pass for blanks and most others show nothing.  All else, a backslash included, is copied
+// as it is.  Returns the number of characters appended.
+std::size_t append_visible(std::string& r, std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const std::size_t before = r.size();
+    for (char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b != 0x7f) {
+            r += c;
+            continue;
+        }
+        r += '\\';
+        switch (c) {
+            case '\t': r += 't'; break;
+            case '\r': r += 'r'; break;
+            case '\n': r += 'n'; break;
+            default:
+                r += 'x';
+                r += kHex[b >> 4];
+                r += kHex[b & 0x0f];
+                break;
+        }
+    }
+    return r.size() - before;
+}
+
+// One line with a caret under offset `pos` of `text`; long texts are shown around the caret,
+// control characters as append_visible writes them.
 void show_with_caret(std::string& r, const char* label, std::string_view text, std::size_t pos) {
     if (pos > text.size()) pos = text.size();  // a field past the record end: caret at the end
     std::size_t from = 0;
@@ -129,11 +157,14 @@
     bool cut_tail = false;
     if (to > from + 160) { to = from + 160; cut_tail = true; }
     r += label;
-    if (from > 0) r += "...";
-    r.append(text.substr(from, to - from));
+    std::size_t column = std::strlen(label);
+    if (from > 0) { r += "..."; column += 3; }
+    // The caret's column follows from the text before it as written, not from its offset.
+    column += append_visible(r, text.substr(from, pos - from));
+    append_visible(r, text.substr(pos, to - pos));
     if (cut_tail) r += "...";
     r += '\n';
-    r.append(std::strlen(label) + (from > 0 ? 3 : 0) + (pos - from), ' ');
+    r.append(column, ' ');
     r += "^\n";
 }
 
@@ -264,7 +295,7 @@
     std::string r = "I/O error " + std::to_string(code) + ": " + detail::err_text(code);
     if (!extra.empty()) { r += " ("; r.append(extra); r += ")"; }
     r += "\n  unit " + std::to_string(unit) + ", file \"";
-    r.append(name);
+    append_visible(r, name);
     r += "\"\n  opening, ";
     r += what;
     r += '\n';
@@ -397,8 +428,8 @@
     r += '\n';
     if (x.unit >= 0) {
         r += "  unit " + std::to_string(x.unit) + ", file \"";
-        if (x.file) r += *x.file;
-        else if (valid_unit(x.unit)) r += find(x.unit)->name;
+        if (x.file) append_visible(r, *x.file);
+        else if (valid_unit(x.unit)) append_visible(r, find(x.unit)->name);
         r += "\"\n";
     } else {
         r += "  internal record (text variable)\n";
